The capsule split test always lets `ConfigureMultiSpheres` produce up to four spheres, so nothing in it shows that the caller's limit is respected. A routine that ignored the limit and always stopped at four would still pass, although it could overrun a smaller caller's array. Extend the test to limits of two and three: capsules that reach the limit, capsules that need fewer spheres, the zero-radius cases and the very long, thin capsule. Even spacing from end to end and untouched slots past the count should be checked there too. The present cases must keep their expectations.

`CapsulesSplitIntoTwoToFourSpheres` runs a table of capsules through `eCollisionHandler::ConfigureMultiSpheres` and checks the count, the centres, the radii and the slots past the count. The last argument of that call is the literal 4 in every case, and the array also has four slots. The parameter the caller uses to limit the result therefore never varies, and the test cannot tell a limit that is obeyed from a limit that is fixed at four inside the routine.

That matters because the limit protects the caller's array. The declaration of `ConfigureMultiSpheres` promises at least two spheres and at most `max`. The swept multi-sphere handler passes its own `kMaxSpheres`, which is 4, so going through that handler would not exercise a smaller limit either. The direct call in this test is the right place to pin the promise down.

Take length 10 and radius 1. The quotient is (10 + 2) / 1.2 = 10, and the present row expects 4, which a hard-coded four also satisfies. With the same capsule and a `max` of 3, the expected count is 3. A routine that ignored the argument would return 4, and the `ASSERT_EQ` on the count would stop the test. For length 2.5 the quotient is 3.75. It gives 3 at a `max` of 4 and also at 3, but 2 at a `max` of 2, with centres at z = 3 and z = 5.5.

I make the limit a column of the existing table instead of writing a second test. The loop body already checks spacing, radius and untouched slots for whatever count comes out, and a separate test would have to copy all of that. The seven present rows get 4 in the new column and keep their length, radius and expected count, so none of their checks is loosened. The new rows follow them, and the call passes `c.max`.

The new rows should not all be capped, because a routine that simply returned `max` would then pass them. Length 1.2 with radius 1 gives about 2.7 and expects 2 at a `max` of 3, so the limit is only an upper bound. The point of radius 0 also expects 2 at a `max` of 3. The segment of length 4 and radius 0 gets a `max` of 2, where the lower and upper bounds coincide and leave 2 as the only possible answer. The long, thin capsule expects 3 at a `max` of 3, which checks that its quotient near 8e35 is capped to the caller's limit before it becomes an int.

The array stays four spheres long for every row, and that is deliberate. If it shrank with `max`, a write past the limit would land outside the array and might go unnoticed. With four slots, each prefilled with a radius of -9, an extra write at a `max` of 2 or 3 lands on a marker, and the last loop reports it. All rows keep `max` at 2 or more, because a limit of 1 contradicts the minimum of two spheres and the declaration does not say which bound wins. I also keep `max` at 4 or less so that it never exceeds the array.

The position check needs no new arithmetic. It divides by `count - 1`, which is 1 for two spheres, so the second sphere must sit at the far end. For three spheres on the long, thin capsule the middle centre is expected near 5e17, and the existing tolerance of 1e12 for lengths above 1e6 already covers the rounding there.

Some comments have to follow the table. The one above the test says the count is held between 2 and 4 and refers to the last row, and both statements become false once other limits and further rows exist. It should speak of the row's `max` and refer to the long, thin rows by name. No production code changes. I expect `ConfigureMultiSpheres` to satisfy the new rows because they follow from its documented contract, but that still has to be checked by running the test.

@@ -36,39 +36,51 @@
 const mBasis kLyingAlongX(mVec3(0.0f, 0.0f, -1.0f), mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f));
 
 // The expected count is (length + 2 * radius) / (1.2 * radius), truncated and held between 2 and
-// 4. Radius 0 would divide by zero, so those rows expect 4 for a real segment and 2 for a point.
-// In the last row the quotient is near 8e35, beyond any int, so it has to be capped before it is
-// converted.
+// the row's max, the most spheres the caller accepts. Radius 0 would divide by zero, so those rows
+// expect max for a real segment and 2 for a point. In the long and thin rows the quotient is near
+// 8e35, beyond any int, so it has to be capped before it is converted. The rows with a max below 4
+// show that the cap is the caller's and not a fixed four, and that it is a bound: a capsule that
+// needs fewer spheres still gets fewer.
 TEST(eCollisionHandlerSplit, CapsulesSplitIntoTwoToFourSpheres) {
     const struct {
         const char* name;
         float length, radius;
-        int count;
+        int max, count;
     } cases[] = {
-        {"length 0", 0.0f, 1.0f, 2},
-        {"(1.2 + 2) / 1.2 = 2.7", 1.2f, 1.0f, 2},
-        {"(2.5 + 2) / 1.2 = 3.75", 2.5f, 1.0f, 3},
-        {"(10 + 2) / 1.2 = 10, capped", 10.0f, 1.0f, 4},
-        {"radius 0", 4.0f, 0.0f, 4},
-        {"radius 0, length 0", 0.0f, 0.0f, 2},
-        {"long and thin", 1e18f, 1e-18f, 4},
+        {"length 0", 0.0f, 1.0f, 4, 2},
+        {"(1.2 + 2) / 1.2 = 2.7", 1.2f, 1.0f, 4, 2},
+        {"(2.5 + 2) / 1.2 = 3.75", 2.5f, 1.0f, 4, 3},
+        {"(10 + 2) / 1.2 = 10, capped", 10.0f, 1.0f, 4, 4},
+        {"radius 0", 4.0f, 0.0f, 4, 4},
+        {"radius 0, length 0", 0.0f, 0.0f, 4, 2},
+        {"long and thin", 1e18f, 1e-18f, 4, 4},
+        // The same capsules for callers with room for fewer.
+        {"2.7, below a max of 3", 1.2f, 1.0f, 3, 2},
+        {"3.75, just fits a max of 3", 2.5f, 1.0f, 3, 3},
+        {"3.75, capped at 2", 2.5f, 1.0f, 2, 2},
+        {"10, capped at 3", 10.0f, 1.0f, 3, 3},
+        {"radius 0, capped at 2", 4.0f, 0.0f, 2, 2},
+        {"radius 0, length 0, below a max of 3", 0.0f, 0.0f, 3, 2},
+        {"long and thin, capped at 3", 1e18f, 1e-18f, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const mCapsule capsule(mVec3(1.0f, 2.0f, 3.0f), mVec3(1.0f, 2.0f, 3.0f + c.length), c.radius);
         mSphere spheres[4];
         // Fills every slot with a marker radius of -9, so the last loop can tell that slots past
-        // the count were left alone.
+        // the count were left alone. There are four slots whatever the row's max, so a write past
+        // a smaller max lands on a marker and not outside the array.
         for (mSphere& s : spheres) s.Set(mVec3(-9.0f, -9.0f, -9.0f), -9.0f);
         int count = -1;
-        eCollisionHandler::ConfigureMultiSpheres(capsule, &count, spheres, 4);
+        eCollisionHandler::ConfigureMultiSpheres(capsule, &count, spheres, c.max);
         // Must stop the test on a mismatch: the loops below index by count and divide by count -
         // 1, which is safe only from 2 up.
         ASSERT_EQ(count, c.count);
         // Evenly from one end to the other.
         for (int i = 0; i < count; ++i) {
             // For length 2.5 and three spheres this gives 0, 1.25 and 2.5, so both end caps keep a
-            // sphere.
+            // sphere. Capped at two it gives 0 and 2.5: a lower max widens the gaps and does not
+            // cut the row short.
             const float along = c.length * static_cast<float>(i) / static_cast<float>(count - 1);
             // Near 1e18 neighbouring floats lie about 7e10 apart, so the usual tolerance would be
             // meaningless there.
